The save and load tests check each direction by itself. A saved record is read back as text, but no test hands it to another game, so a field lost between two runs could go unnoticed. I want tests showing that the next game gets the saved items, the progress numbers, the chosen name and the promo codes, that an item given away stays gone, and that an item without a picture survives a further run. Please also cover an item that is taken back after being given away, and `loadUnlessOwned`, which has no check of its own.

The saving checks end where the text is written. They call `Saving`, read the text under `SaveDataKey` with `fromJson`, and compare the resulting `SaveData` with the live game. That proves the record looks right to the codec, but it does not prove that a second game can pick the record up. For the player, that second step is the whole point of a save.

The gap matters because saving and loading can each be right by its own test and still disagree. If one side used a different key from the other for the case count, a hand-built record would not necessarily reveal it. A test that changes live state, saves, and loads the text into a fresh `Inventory` compares the two sides directly, so no expectation has to be written down twice.

I use two fixtures in one test and do not reload in the same game. With a filled list, loading leaves the stored record unapplied, so a reload in place would pass without showing anything. `Game` is documented as having no global state, so two games can stand side by side. A small helper copies the stored text from one to the other, runs `Loading` and steps one frame, which is what the fixture's own `load` does with a record it builds.

In the main test I set the keys after the first load. If the values came in with the starting record, a game that saved nothing new could still hand over the right numbers. With `Rank` 4, `Exp` 120, `Coins` 900 and `CaseCount` 12 written afterwards, the second game can only have them because `Saving` gathered them. `WeapCount` is compared in the same loop, and three items make it 3 on both sides.

I choose rank 4 with 120 experience deliberately. `RankManager` has an `update` of its own, and the helper runs a frame, so a pair of values that is due for a rank-up could change before the comparison. The loading checks already use this pair through one frame and expect it unchanged, so it is a safe choice here too.

The chosen name contains quotation marks, so the text must be escaped on the way out and restored on the way in. I check the stored name under `AnotherName` and not the label, because this test concerns the record and not how text is drawn. Promo codes live in `PlayerState` and not under a preference key, so they are compared through `promoCodes()`.

The second game also saves once more, and that record is compared with the first one field by field. I do not compare the complete texts. The record also carries the sign-in name, and whether a load puts that back under `username` would still have to be checked, so a full comparison would assert more than I can justify.

Giving an item away is the case where list positions and record positions differ. With three items and the middle one marked, the present saving test finds two entries in the record and stops there. Their `knifeID` values are 0 and 2, because the marked item still holds its place in the running game. In the new test the next game loads those two entries and must number them 0 and 1. I copy the old third item, change its number from 2 to 1 and compare the whole struct, so any other altered field fails as well.

`giveAway` also takes a second argument that withdraws the mark. A save made while the item is marked must hold two entries. After `giveAway(1, false)`, the next save must hold all three, in list order, with `weaps` back at 3. This fits beside the round trips because it also asks what a later save makes of an earlier state.

Items whose picture is missing need the most care, since a loss there is silent. The present test saves twice, but always from the same game. It also builds its item with the default number 0, so a save that reset that number to 0 would look correct. I move the construction into a helper and give the item number 41. `OwnedItems` promises that such items are saved back exactly as they came, so 41 has to survive.

The same class says that these items follow the shown ones in the record. The present loop checks the count of three and searches for the item's text, but it does not check the position. For a record that arrives as simple, unshown, pink, I now expect pink at index 1 and the unshown item at index 2. This sharpens the existing loop, and the text comparison stays because it also catches a change in escaping.

In the round trip for that case I put the unshown item first, so its place in the incoming record differs from its place in the saved one. The second game must hold it in `unshown()`, unchanged. I then add a red item there and save. The record should have four entries, with red at index 2 and the unshown item last, which shows that playing on in the second game does not push it out.

`loadUnlessOwned` is meant to load while nothing is owned, and otherwise to do only what `Loading` does for a filled list, without reading the record. To tell it apart from `Loading`, the second call needs a stored text that `Loading` would refuse. I store a broken `{"rank":` and expect no complaint about an unreadable record, one `COUNT NOT NULL` line, the same items, and the text left where it is. Coins changed to 5 before that call must appear in `MoneyCount`, which shows that the profile is refreshed.

Reading the stored record back now happens in several tests, so I give it a short helper and use it in the existing saving checks as well. It returns the `Result` as it is, and each test still asserts `ok()` itself, so a failure points at the test that met it. Nothing in the program changes, and no existing check is dropped or weakened.

@@ -17,6 +17,30 @@
 namespace {
 
 using test::Inventory;
+
+// The record as it lies under SaveDataKey.
+Result<SaveData> savedRecord(const Inventory& f) {
+    return fromJson(f.t.prefs->getString(keys::SaveDataKey));
+}
+
+// Hands the text one game saved to another, runs the load flow there and one frame.
+bool loadSaved(const Inventory& from, Inventory& into) {
+    into.t.prefs->setString(keys::SaveDataKey, from.t.prefs->getString(keys::SaveDataKey));
+    const bool ok = into.saveload->Loading();
+    into.t.frames(1);
+    return ok;
+}
+
+// An item whose picture this build lacks. Its number is no place in any list here, so a
+// renumbered or reset one is noticed.
+InvWeapon unpictured(const Inventory& f) {
+    InvWeapon ghost = Inventory::item(f.entry("blue"));
+    ghost.knifeID = 41;
+    ghost.SpriteName = "no_such_picture";
+    ghost.weapName = "From a newer \"catalogue\"";
+    ghost.stattrack = true;
+    return ghost;
+}
 
 TEST(Loading, SpreadsTheRecordIntoKeysEntriesAndCardsNumberedInOrder) {
     Inventory f;
@@ -87,10 +111,7 @@
 // back to the server with the next saves exactly as it came.
 TEST(Loading, ItemsWithoutAPictureAreKeptUnshownAndSavedBackAsTheyCame) {
     Inventory f;
-    InvWeapon ghost = Inventory::item(f.entry("blue"));
-    ghost.SpriteName = "no_such_picture";
-    ghost.weapName = "From a newer \"catalogue\"";
-    ghost.stattrack = true;
+    const InvWeapon ghost = unpictured(f);
     ASSERT_TRUE(
         f.load({Inventory::item(f.entry("simple")), ghost, Inventory::item(f.entry("pink"))}));
     // The unshown item takes no number, so the pink one gets 1 and not 2; otherwise list positions
@@ -109,9 +130,11 @@
     for (int save = 0; save < 2; ++save) {
         f.saveload->Saving();
         const std::string text = f.t.prefs->getString(keys::SaveDataKey);
-        auto saved = fromJson(text);
+        auto saved = savedRecord(f);
         ASSERT_TRUE(saved.ok());
         ASSERT_EQ(saved->shopList.size(), 3u);
+        EXPECT_EQ(saved->shopList[1].type, "pink");
+        EXPECT_EQ(saved->shopList[2], ghost) << "after the shown ones";
         EXPECT_NE(text.find(ghostText), std::string::npos) << text;
         EXPECT_EQ(saved->weaps, 3);
     }
@@ -156,6 +179,33 @@
     EXPECT_EQ(f.text("MoneyCount"), "5");
     EXPECT_EQ(f.items().size(), 1u);
     EXPECT_EQ(f.find("Content2")->childCount(), 1u);
+}
+
+TEST(Loading, UnlessOwnedLoadsAnEmptyListAndLeavesTheRecordUnreadForAFilledOne) {
+    Inventory f;
+    SaveData r;
+    r.money = 40;
+    r.shopList = f.items(2);
+    f.store(r);
+    f.saveload->loadUnlessOwned();
+    f.t.frames(1);
+    EXPECT_EQ(f.count("LOADED"), 1);
+    EXPECT_EQ(f.items().size(), 2u);
+    EXPECT_EQ(f.t.prefs->getInt(keys::Coins), 40);
+
+    // Loading refuses this text and logs that, so a silent second call has not read it.
+    const std::string bad = "{\"rank\":";
+    f.t.prefs->setString(keys::SaveDataKey, bad);
+    f.t.prefs->setInt(keys::Coins, 5);
+    const auto items = f.items();
+    f.saveload->loadUnlessOwned();
+    f.t.frames(1);
+    EXPECT_FALSE(f.t->log().contains("SaveData is not a readable record"));
+    EXPECT_EQ(f.count("COUNT NOT NULL"), 1);
+    EXPECT_EQ(f.count("LOADED"), 1) << "only the first call";
+    EXPECT_EQ(f.items(), items);
+    EXPECT_EQ(f.t.prefs->getString(keys::SaveDataKey), bad);
+    EXPECT_EQ(f.text("MoneyCount"), "5") << "the profile is refreshed";
 }
 
 TEST(Loading, ANewAccountOnlyHidesTheSignInPanelNamesThePlayerAndStartsTheClock) {
@@ -205,7 +255,7 @@
     const int before = f.saves();
     f.saveload->Saving();
     EXPECT_EQ(f.saves(), before + 1);
-    auto r = fromJson(f.t.prefs->getString(keys::SaveDataKey));
+    auto r = savedRecord(f);
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r->shopList.size(), 2u);
     EXPECT_EQ(r->shopList[0], f.items()[0]);
@@ -226,12 +276,105 @@
     f.t.prefs->setInt(keys::WeapCount, 5);
     f.saveload->Saving();
     EXPECT_EQ(f.t.prefs->getInt(keys::WeapCount), 0);
-    auto r = fromJson(f.t.prefs->getString(keys::SaveDataKey));
+    auto r = savedRecord(f);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->shopList.empty());
     EXPECT_EQ(r->weaps, 0);
     f.saveload->Saving();
     EXPECT_EQ(f.saves(), 2) << "one log line per save";
+}
+
+TEST(Saving, AnItemTakenBackIsSavedAgainInItsPlace) {
+    Inventory f;
+    ASSERT_TRUE(f.load(f.items(3)));
+    f.owned().giveAway(1);
+    f.saveload->Saving();
+    auto without = savedRecord(f);
+    ASSERT_TRUE(without.ok());
+    EXPECT_EQ(without->shopList.size(), 2u);
+    f.owned().giveAway(1, false);
+    f.saveload->Saving();
+    auto whole = savedRecord(f);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->shopList, f.items());
+    EXPECT_EQ(whole->weaps, 3);
+}
+
+TEST(RoundTrip, TheNextGameGetsTheItemsAndProgressOfTheLastSave) {
+    Inventory first;
+    ASSERT_TRUE(first.load({Inventory::item(first.entry("red"), 500),
+                            Inventory::item(first.entry("aqua"), 61, true),
+                            Inventory::item(first.entry("purple", 2))}));
+    // Set after the load, so the next game can have them only through Saving.
+    auto& prefs = *first.t.prefs;
+    prefs.setInt(keys::Rank, 4);
+    prefs.setInt(keys::Exp, 120);
+    prefs.setInt(keys::Coins, 900);
+    prefs.setInt(keys::CaseCount, 12);
+    prefs.setString(keys::AnotherName, "Night \"Owl\"");
+    playerState(*first.t.game).setPromoCodes({{1, "WELCOME"}, {1, "SPRING"}});
+    first.saveload->Saving();
+
+    Inventory next;
+    ASSERT_TRUE(loadSaved(first, next));
+    EXPECT_EQ(next.items(), first.items());
+    for (std::string_view key :
+         {keys::Rank, keys::Exp, keys::Coins, keys::CaseCount, keys::WeapCount})
+        EXPECT_EQ(next.t.prefs->getInt(key), prefs.getInt(key)) << key;
+    EXPECT_EQ(next.t.prefs->getString(keys::AnotherName), "Night \"Owl\"");
+    EXPECT_EQ(playerState(*next.t.game).promoCodes(), playerState(*first.t.game).promoCodes());
+
+    // Saved once more from there, the record still says the same.
+    next.saveload->Saving();
+    auto a = savedRecord(first);
+    auto b = savedRecord(next);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(b->shopList, a->shopList);
+    EXPECT_EQ(b->rank, a->rank);
+    EXPECT_EQ(b->exp, a->exp);
+    EXPECT_EQ(b->money, a->money);
+    EXPECT_EQ(b->cases, a->cases);
+    EXPECT_EQ(b->name2, a->name2);
+    EXPECT_EQ(b->promo, a->promo);
+}
+
+TEST(RoundTrip, AnItemGivenAwayStaysGoneAndTheRestCloseTheGap) {
+    Inventory first;
+    ASSERT_TRUE(first.load(first.items(3)));
+    first.owned().giveAway(1);
+    first.saveload->Saving();
+    Inventory next;
+    ASSERT_TRUE(loadSaved(first, next));
+    ASSERT_EQ(next.items().size(), 2u);
+    EXPECT_EQ(next.items()[0], first.items()[0]);
+    // The last item was saved with its old number 2 and is renumbered by the load.
+    InvWeapon moved = first.items()[2];
+    EXPECT_EQ(moved.knifeID, 2);
+    moved.knifeID = 1;
+    EXPECT_EQ(next.items()[1], moved);
+    EXPECT_EQ(next.t.prefs->getInt(keys::WeapCount), 2);
+}
+
+TEST(RoundTrip, AnItemWithoutAPictureOutlastsAFurtherGame) {
+    Inventory first;
+    const InvWeapon ghost = unpictured(first);
+    ASSERT_TRUE(first.load({ghost, Inventory::item(first.entry("simple")),
+                            Inventory::item(first.entry("pink"))}));
+    first.saveload->Saving();
+    Inventory next;
+    ASSERT_TRUE(loadSaved(first, next));
+    EXPECT_EQ(next.items(), first.items());
+    EXPECT_EQ(next.owned().unshown(), std::vector<InvWeapon>{ghost});
+    // An item gained here is saved before the unshown one and does not replace it.
+    next.owned().add(Inventory::item(next.entry("red")));
+    next.saveload->Saving();
+    auto r = savedRecord(next);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->shopList.size(), 4u);
+    EXPECT_EQ(r->shopList[2].type, "red");
+    EXPECT_EQ(r->shopList[3], ghost);
+    EXPECT_EQ(r->weaps, 4);
 }
 
 TEST(SaveLoad, FirstFrameLogsTheStoredRecord) {
